The session tests sample the per-bird statistics too thinly. Only fire durations are timed, totals are checked after one session, ranking is checked with two birds at most, and the titles for most deaths and most drops are never expected. A mix-up between dashes and drops, or a total that stops growing after the first session, would go unnoticed. Please cover the respawn, death, snatch, detach, fire, dash and drop counts, all three timed actions, the five "most" titles, a fuller match ranking, totals and averages over two sessions, and refusal of ids above 4 by these counting calls and by the stop calls. No existing check may be lost.

The session keeps parallel sets of fields for each bird: a count, a last duration, a start time and a running total for fires, for dashes and for drops, plus plain counts for respawns, deaths, snatches and detaches. Parallel code of this kind usually breaks by copy and paste, when one member of the family writes into a field of another. A test that exercises one member says nothing about the others.

The durations test shows the weakness clearly. It fires from 10 to 13 and from 20 to 21.5, expects a fireDuration of 1.5 and a count of 2, and then plays one session from 5 to 25. If stopDash wrote into dropDuration, every expectation there would still hold. The test's name also says that sessions add up, yet it plays a single session, so a total that was simply assigned would satisfy it just as well as a total that accumulates.

I want the family described once and every member held to the same expectations. Two small tables do this. One pairs each counting call with the field it raises and with the title for having the most of it. The other pairs the start and stop of each timed action with its count, its last duration and its total. Pointers to members fit well, because the fields are public and the three actions share one signature.

The alternative is to copy the fire block twice and rename it for dashes and drops. That is shorter to think up, but it repeats in the test the very kind of copying whose mistakes I want to catch, and a wrong name in the copy would be hard to spot. A value-parameterised suite would also work, but the counter test has to look at all counts together after each call, so plain loops with SCOPED_TRACE are simpler. The trace or the failure message names the action or count that went wrong.

The counting calls do not all have the same signature: addRespawn takes only the id, while the others also take an optional position. The counter table therefore holds small captureless lambdas instead of member function pointers. The timed actions all take a position, so perform passes nullptr for it, which is the default in the header.

For the counts, I raise each one once for each of the five birds and compare all 35 values after every call. If addDetach also raised snatches, or raised the count of a neighbouring bird, the comparison fails at that call instead of at the end, where errors could cancel out. I raise each count only once per bird because starting an action twice without stopping it is a case whose meaning I do not want this test to define.

For titles, a single event by bird 1, 2, 3 or 4 is enough to give that bird the most of the count. With startDrop(3), bird 3 should get MostDrops, bird 0 should get FewestDeaths because all five birds tie at zero deaths, and the rest should get NoTitle. I leave bird 0 out as the acting bird, because it would then compete with its own FewestDeaths title, and that order is a separate question. Titles outlive a clear, so each case starts from a fresh SessionManager; otherwise an earlier title could satisfy a later expectation.

Respawns and detaches have no title in the Title enum, so their table rows carry NoTitle and the title test skips them. They still take part in the counter test and in the refusal test.

For ranks, the neighbouring test pins that nothing is recomputed outside a match. Inside a match under TagRules, fewer deaths rank better. With deaths of 3, 1, 0 and 2 for birds 0 to 3, the ranks should be 3, 1, 0 and 2, and the unseated bird 4 stays at none. Four more deaths for bird 2 change the deaths to 3, 1, 4 and 2, so the ranks become 2, 0, 3 and 1. This shows that a rank is computed again when it is asked for, not just the first time. I avoid ties on purpose, since the header does not promise how a tie is broken.

For durations, each action runs from 10 to 13 and then from 20 to 21.5. The last duration is 3 after the first run and 1.5 after the second, and the count is 2. A second part lets the three actions overlap for one bird: the starts are at 30, 31 and 32, and the stops at 34, 36.5 and 38, which gives 4, 5.5 and 6. A start time shared between actions would pass the sequential part but fail this one. All these values are exact in binary, so float game time adds no rounding.

For sessions, the first one keeps its figures: length 20, count 1 and a total of 1.5, now checked for all three actions. A clear follows, as happens on every level entry, then one action of 0.5 and a session from 90 to 120. The length is then 30, the count 2, the total session time 50, and each action total 2.0. If totals were assigned instead of accumulated, the last figure would be 0.5. The implementation most likely accumulates, since the totals are meant to outlive a clear.

The summary prints an average length, and after one session that average always equals the length, 30.5 in the present test. Sessions of 30.5 and 40.5 give a length of 40.5 and an average of 35.5, so the two figures differ. I choose values ending in .5 because that form already appears in the expected text, and I do not want to guess how a whole number is printed.

For refusals, the header promises a log line and no change for any id above 4. I give each call its own id, from 100 upwards, so that a matching line can only come from the call under test. The records are compared bytewise after every call. I check only the "for character id N refused" part of the message, which is the part that identifies the case. The seven counting calls already include the three starts, so only the three stops have to be tried besides them.

The session start and stop with its two clock settings recurs, so it moves into a playSession helper, which also keeps the check that startSession alone clears firstStart. The summary test uses it with the same times, 2 and 32.5, so its expected text stays as it is. The comment at the top of the file should mention counts and timed actions, and the vector header is worth including directly because the file names std::vector. Nothing outside the tests has to change.

@@ -1,4 +1,5 @@
-// The session: its records after init and clear, titles, ranks and scores,
+// The session: its records after init and clear, the counts and timed
+// actions of each bird, titles, ranks and scores, totals over sessions,
 // the summaries, the shard records, area hours, the refusal of character ids
 // above 4, and "clearGame" across level changes of real levels.
 #include "session/SessionManager.h"
@@ -20,6 +21,7 @@
 #include <cstring>
 #include <memory>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,44 @@
 using VRN::FixedSymbolize;
 using Stats = SessionManager::CharacterStats;
 using Info = SessionManager::ShardLevelInfo;
+
+// A count in a bird's record, the call that raises it, and the title for having the most of it
+// (NoTitle for a count without one).
+struct Counter {
+    const char* name;
+    void (*add)(SessionManager& session, uint32_t id);
+    uint32_t Stats::*count;
+    uint32_t title;
+};
+
+const Counter counters[] = {
+    {"respawns", [](SessionManager& s, uint32_t i) { s.addRespawn(i); }, &Stats::respawns, SessionManager::NoTitle},
+    {"deaths", [](SessionManager& s, uint32_t i) { s.addDeath(i); }, &Stats::deaths, SessionManager::MostDeaths},
+    {"snatches", [](SessionManager& s, uint32_t i) { s.addSnatch(i); }, &Stats::snatches, SessionManager::MostSnatches},
+    {"detaches", [](SessionManager& s, uint32_t i) { s.addDetach(i); }, &Stats::detaches, SessionManager::NoTitle},
+    {"fires", [](SessionManager& s, uint32_t i) { s.startFire(i); }, &Stats::fires, SessionManager::MostFires},
+    {"dashes", [](SessionManager& s, uint32_t i) { s.startDash(i); }, &Stats::dashes, SessionManager::MostDashes},
+    {"drops", [](SessionManager& s, uint32_t i) { s.startDrop(i); }, &Stats::drops, SessionManager::MostDrops},
+};
+
+// An action with a start and a stop, and the fields of the record that it fills.
+struct TimedAction {
+    const char* name;
+    void (SessionManager::*start)(uint32_t, const float*);
+    void (SessionManager::*stop)(uint32_t, const float*);
+    uint32_t Stats::*count;
+    double Stats::*last;
+    double Stats::*total;
+};
+
+const TimedAction timedActions[] = {
+    {"fire", &SessionManager::startFire, &SessionManager::stopFire, &Stats::fires, &Stats::fireDuration,
+     &Stats::totalFireDuration},
+    {"dash", &SessionManager::startDash, &SessionManager::stopDash, &Stats::dashes, &Stats::dashDuration,
+     &Stats::totalDashDuration},
+    {"drop", &SessionManager::startDrop, &SessionManager::stopDrop, &Stats::drops, &Stats::dropDuration,
+     &Stats::totalDropDuration},
+};
 
 // Each test gets its own SessionManager, built fresh rather than taken from the singleton, plus a
 // ManualGameClock whose gameTime the tests set by hand to fix the start and stop times the session
@@ -47,6 +87,25 @@
             session->stats[i].playerId = i;
         }
         session->numPlayers = n;
+    }
+
+    // The bird starts the action at `from` and stops it at `to`, in game time.
+    void perform(const TimedAction& action, uint32_t id, float from, float to)
+    {
+        clock.gameTime = from;
+        ((*session).*action.start)(id, nullptr);
+        clock.gameTime = to;
+        ((*session).*action.stop)(id, nullptr);
+    }
+
+    // One whole session in game time. Its start alone already clears firstStart.
+    void playSession(float from, float to)
+    {
+        clock.gameTime = from;
+        session->startSession();
+        EXPECT_FALSE(session->firstStart);
+        clock.gameTime = to;
+        session->stopSession();
     }
 
     // The clock is declared before the session, so it is constructed first and destroyed last.
@@ -98,6 +157,24 @@
     EXPECT_EQ(session->stats[3].deaths, 0u);
     EXPECT_EQ(session->stats[3].title, SessionManager::MostDashes) << "titles outlive a clear";
     EXPECT_EQ(session->stats[3].totalFireDuration, 2.0) << "totals outlive a clear";
+}
+
+TEST_F(Session, EachCountRisesAloneAndForItsOwnBird)
+{
+    session->clear();
+    uint32_t expected[5][std::size(counters)] = {};
+    for (std::size_t k = 0; k < std::size(counters); ++k) {
+        for (uint32_t id = 0; id < 5; ++id) {
+            SCOPED_TRACE(std::string("after ") + counters[k].name + " of bird " + std::to_string(id));
+            counters[k].add(*session, id);
+            expected[id][k] = 1;
+            // All counts of all birds are compared after every call, so a call that raises a wrong
+            // one fails right there.
+            for (uint32_t i = 0; i < 5; ++i)
+                for (std::size_t j = 0; j < std::size(counters); ++j)
+                    EXPECT_EQ(session->stats[i].*counters[j].count, expected[i][j]) << counters[j].name << " of " << i;
+        }
+    }
 }
 
 TEST_F(Session, TitlesGoToTheLowestIdAndALaterTitleReplacesAnEarlierOne)
@@ -135,6 +212,29 @@
     EXPECT_EQ(session->stats[0].title, SessionManager::NoTitle) << "fewest deaths went to bird 1";
 }
 
+TEST_F(Session, TheMostOfACountEarnsItsTitle)
+{
+    for (const Counter& counter : counters) {
+        if (counter.title == SessionManager::NoTitle)
+            continue;
+        // Bird 0 is left out as the acting bird: it holds FewestDeaths by the tie at no deaths.
+        for (uint32_t id = 1; id < 5; ++id) {
+            SCOPED_TRACE(std::string(counter.name) + " of bird " + std::to_string(id));
+            // Titles outlive a clear, so each case has a session of its own.
+            session = std::make_unique<SessionManager>();
+            session->clear();
+            counter.add(*session, id);
+            session->assignTitles();
+            for (uint32_t i = 0; i < 5; ++i) {
+                uint32_t title = i == 0 ? SessionManager::FewestDeaths : SessionManager::NoTitle;
+                if (i == id)
+                    title = counter.title;
+                EXPECT_EQ(session->stats[i].title, title) << i;
+            }
+        }
+    }
+}
+
 // Without a match's mode (campaign, menus) nothing is recomputed; the
 // modes' own scores are tested with their rules.
 TEST_F(Session, RanksAreNotRecomputedOutsideAMatch)
@@ -149,33 +249,81 @@
     EXPECT_EQ(session->stats[0].score, 0);
 }
 
+TEST_F(Session, AMatchRanksTheSeatedBirdsAnewWhenAsked)
+{
+    session->clear();
+    seat(4);
+    const TagRules tag;
+    session->match = &tag;
+    // No two birds tie, so with 0 to 3 deaths each bird's rank equals its deaths.
+    const uint32_t deaths[4] = {3, 1, 0, 2};
+    for (uint32_t id = 0; id < 4; ++id)
+        for (uint32_t n = 0; n < deaths[id]; ++n)
+            session->addDeath(id);
+    for (uint32_t id = 0; id < 4; ++id)
+        EXPECT_EQ(session->getRank(id), deaths[id]) << id;
+    EXPECT_EQ(session->getRank(4), SessionManager::none) << "bird 4 has no seat";
+    EXPECT_EQ(session->stats[1].score, -1);
+    EXPECT_EQ(session->stats[2].score, 0);
+
+    // Four deaths put the leader, bird 2, behind the other three, which each move up by one.
+    for (int n = 0; n < 4; ++n)
+        session->addDeath(2);
+    const uint32_t ranks[4] = {2, 0, 3, 1};
+    for (uint32_t id = 0; id < 4; ++id)
+        EXPECT_EQ(session->getRank(id), ranks[id]) << id;
+}
+
 TEST_F(Session, DurationsHoldTheLastOneAndSessionsAddUp)
 {
     session->clear();
-    // Two fires, 10 to 13 and 20 to 21.5. fireDuration keeps only the last, 1.5, while fires
-    // counts both.
-    clock.gameTime = 10.0f;
-    session->startFire(1);
-    clock.gameTime = 13.0f;
-    session->stopFire(1);
-    clock.gameTime = 20.0f;
-    session->startFire(1);
-    clock.gameTime = 21.5f;
-    session->stopFire(1);
-    EXPECT_DOUBLE_EQ(session->stats[1].fireDuration, 1.5);
-    EXPECT_EQ(session->stats[1].fires, 2u);
-
-    // startSession clears firstStart. A session from 5 to 25 gives a length of 20 and a count of
-    // 1.
-    clock.gameTime = 5.0f;
-    session->startSession();
-    EXPECT_FALSE(session->firstStart);
-    clock.gameTime = 25.0f;
-    session->stopSession();
+    // Each action twice, 10 to 13 and 20 to 21.5. The duration keeps only the last, 1.5, while
+    // the count has both.
+    for (const TimedAction& action : timedActions) {
+        SCOPED_TRACE(action.name);
+        perform(action, 1, 10.0f, 13.0f);
+        EXPECT_DOUBLE_EQ(session->stats[1].*action.last, 3.0);
+        perform(action, 1, 20.0f, 21.5f);
+        EXPECT_DOUBLE_EQ(session->stats[1].*action.last, 1.5);
+        EXPECT_EQ(session->stats[1].*action.count, 2u);
+    }
+
+    // A session from 5 to 25 gives a length of 20 and a count of 1.
+    playSession(5.0f, 25.0f);
     EXPECT_FLOAT_EQ(session->sessionLength, 20.0f);
     EXPECT_EQ(session->sessionCount, 1u);
-    // After one session the total equals the last fire's 1.5, not 3 + 1.5.
-    EXPECT_DOUBLE_EQ(session->stats[1].totalFireDuration, 1.5);
+    // After one session the total equals the last action's 1.5, not 3 + 1.5.
+    for (const TimedAction& action : timedActions)
+        EXPECT_DOUBLE_EQ(session->stats[1].*action.total, 1.5) << action.name;
+
+    // The next level clears the session; its own 0.5 joins the total of the one before.
+    session->clear();
+    for (const TimedAction& action : timedActions)
+        perform(action, 1, 100.0f, 100.5f);
+    playSession(90.0f, 120.0f);
+    EXPECT_FLOAT_EQ(session->sessionLength, 30.0f);
+    EXPECT_EQ(session->sessionCount, 2u);
+    EXPECT_FLOAT_EQ(session->totalSessionTime, 50.0f);
+    for (const TimedAction& action : timedActions)
+        EXPECT_DOUBLE_EQ(session->stats[1].*action.total, 2.0) << action.name;
+}
+
+TEST_F(Session, OverlappingActionsOfABirdAreTimedApart)
+{
+    session->clear();
+    // Fire, dash and drop start at 30, 31 and 32, all before the first of them stops.
+    const float stops[] = {34.0f, 36.5f, 38.0f};
+    const double durations[] = {4.0, 5.5, 6.0};
+    for (std::size_t k = 0; k < std::size(timedActions); ++k) {
+        clock.gameTime = 30.0f + static_cast<float>(k);
+        ((*session).*timedActions[k].start)(2, nullptr);
+    }
+    for (std::size_t k = 0; k < std::size(timedActions); ++k) {
+        clock.gameTime = stops[k];
+        ((*session).*timedActions[k].stop)(2, nullptr);
+    }
+    for (std::size_t k = 0; k < std::size(timedActions); ++k)
+        EXPECT_DOUBLE_EQ(session->stats[2].*timedActions[k].last, durations[k]) << timedActions[k].name;
 }
 
 TEST_F(Session, SummariesListAllFiveBirdsAndNameANamelessWinnerByItsId)
@@ -187,10 +335,7 @@
     const TagRules tag;
     session->match = &tag;
     session->addDeath(0);
-    clock.gameTime = 2.0f;
-    session->startSession();
-    clock.gameTime = 32.5f;
-    session->stopSession();
+    playSession(2.0f, 32.5f);
     session->getRank(0);
     EXPECT_EQ(session->getSummary(1), "Player 1: rank 0, score 0\n\n");
 
@@ -215,6 +360,17 @@
     const std::string nameless = session->getSummary();
     EXPECT_NE(nameless.find("Winner: character 4\n"), std::string::npos) << nameless;
     EXPECT_NE(nameless.find("Player 4: rank -1, score 0\nWinner!!!\n\n"), std::string::npos) << nameless;
+}
+
+TEST_F(Session, TheSummaryAveragesTheLengthsOfItsSessions)
+{
+    session->clear();
+    // Lengths of 30.5 and 40.5: the summary gives the last one and the average of both.
+    playSession(2.0f, 32.5f);
+    playSession(40.0f, 80.5f);
+    const std::string summary = session->getSummary();
+    EXPECT_EQ(summary.find("Game Stats:\nSession: length - 40.5, average length - 35.5, number of sessions 2\n"), 0u)
+        << summary;
 }
 
 // Character ids come from level data: one above 4 writes nothing.
@@ -249,6 +405,32 @@
     session->registerPlayableCharacter(4, reinterpret_cast<PlayableCharacter*>(&character));
     EXPECT_EQ(session->getPlayableCharacter(4), reinterpret_cast<PlayableCharacter*>(&character));
     EXPECT_EQ(session->registeredCharacters, registered + 1);
+}
+
+TEST_F(Session, TheCountingAndStoppingCallsRefuseIdsAboveFour)
+{
+    session->clear();
+    Stats saved[5];
+    std::memcpy(saved, session->stats, sizeof saved);
+
+    LogCapture log;
+    // Every call gets an id of its own, so the line with that id can only be its own.
+    uint32_t id = 100;
+    const auto expectRefused = [&](const char* name) {
+        const std::string line = "for character id " + std::to_string(id) + " refused";
+        EXPECT_TRUE(log.contains(line.c_str())) << name << ": " << log.text();
+        EXPECT_EQ(std::memcmp(saved, session->stats, sizeof saved), 0) << name;
+        ++id;
+    };
+    // The counters' calls include the three starts; the stops follow.
+    for (const Counter& counter : counters) {
+        counter.add(*session, id);
+        expectRefused(counter.name);
+    }
+    for (const TimedAction& action : timedActions) {
+        ((*session).*action.stop)(id, nullptr);
+        expectRefused(action.name);
+    }
 }
 
 TEST_F(Session, ParticipantsGiveTheirBirdsInPlayerIdOrder)
